A replacement pass that finds even one match rebuilds the whole string in a side buffer, including when the replacement is as long as the pattern or shorter and would fit where the match stands. The sieved variant also keeps a list of every landing place and walks it afterwards, hashing the same bytes again when replacements are close together. Both should do only the work the change to the text needs, because these passes run over every verse. Resulting strings and returned counts must stay the same. Patterns and replacements may be assumed to live outside the string being changed.

Replace has one strategy for every case. Once Busca finds a first match, the function clears the thread_local string out, appends the old text up to the match, appends to, and carries on from there. The relation between to.size() and from.size() plays no part. A match near the end of a verse therefore copies everything before it, even when the replacement changes a single byte.

The buffer does solve a real problem: it is kept from call to call, so many short replacements do not allocate. What it does not avoid is the copying. If the replacement is no longer than the pattern, the space it needs is already there in s, and the text before the first match is already in its final position. Only a longer replacement really needs somewhere else to build the result.

ReplaceAllCribado adds a second cost. It stores the position of each replacement in a thread_local vector, and after the pass it calls gramas.Add once per position, starting three bytes early, while Add runs three bytes past the end it is given. When two replacements are a few bytes apart, those ranges overlap and the same bytes are hashed twice. The vector exists only because the sieve is updated after the string is complete.

I want an in-place pass for the case where to.size() <= from.size(), chosen in Replace right after the first match is known. It keeps two offsets: hecho, the end of the finished result, and done, the start of the old text still to be searched. At each match the old text between done and p moves down to hecho, then to is copied in, and done jumps past the match. The tail moves the same way, and the string is resized to hecho.

This is safe because hecho never passes done. Before a match hecho is at most p once the stretch is moved, and writing to.size() bytes from there ends at or before p + from.size(), which is the new done. Busca always resumes at done, so it reads only untouched old text. The matches are therefore those that the buffered pass finds, in the same order and without overlap, and n counts them in the same way.

With equal lengths hecho and done stay equal throughout, so the memmove is skipped and only the replaced bytes are written. With a shorter replacement, nothing moves before the first match, since both offsets are still 0 there. I considered calling std::string::replace at each match, which is simpler to read, but when lengths differ it shifts the whole tail every time, which is quadratic for a verse with many matches. A longer replacement written in place would need a counting pass first and a backwards copy, so the buffer stays for that case.

Take s = "<u>a<u>b" with "<u>" replaced by an empty string, which is a replacement that the syllable code really makes. The present lines gather "a" and then "b" in out and return 2. In place, the first match at 0 leaves hecho at 0 and done at 3. The second match at 4 moves "a" to position 0 and puts done at 7. The tail "b" moves to position 1, the string is resized to 2, and the result is again "ab" with a count of 2.

For the sieve, puesto should receive the result written so far instead of a bare position. Its size is the position, and its bytes are final, because neither pass goes back over finished text. That lets ReplaceAllCribado hold a single pending stretch, desde to hasta, and drop the vector. A replacement whose left edge, three bytes before p, is not beyond hasta extends the stretch. One that is further away closes it, and the closed stretch is added at once.

Adding early needs care, because Add reads three bytes past hasta. The stretch is closed only when p - 3 > hasta, so p > hasta + 3 and every byte that Add reads is already in escrito. The last stretch cannot be handled that way, since its right edge may reach into text after the final match. It is therefore added from s once Replace has returned.

Consider "ab........ab" with "ab" replaced by "xy". The present lines record 0 and 10 and add the ranges 0 to 2 and 7 to 12 after the pass. In the new lines the second call sees a left edge of 7 against a hasta of 2, so it adds 0 to 2 from the ten bytes written, and 7 to 12 follows at the end. In the "<u>" example the positions are 0 and 1; today that means two overlapping Add calls, and afterwards one call for the range 0 to 1.

One edge case is a deletion at the very start of the string. It leaves hasta at 0, the same value as when there is no stretch yet. Treating both as nothing to add is correct, because removing a prefix brings no bytes together that were not adjacent before. Merging can leave slightly different bits set, since Add pads the first groups of each range with zero bytes, but no pattern holds those, so no search result depends on them.

The in-place pass does bring one restriction: from and to must not be views into s, because s is overwritten while they are still being read. The callers I know of pass string literals or entries of the pattern tables, so this should affect none of them, and I will state it in the comment. The empty pattern still returns 0 before anything else happens, and a string without a match is still left alone. The vector include goes, and cstring comes in for memmove.

Tests should compare the result and the count with a naive replacement for shorter, equal, longer and empty replacements, with matches at both ends and back to back. For the sieve, a test should check after each replacement that every group of two, three and four bytes in the new string passes PuedeContener. It needs replacements both close together and more than a few bytes apart, so that extending a stretch and closing one are both exercised.

@@ -2,13 +2,14 @@
  * Implements the byte-string helpers declared in Texto.h: decoding UTF-8 literals into
  * Windows-1252, choosing a search anchor, counting, replacing and trimming. Count and Replace both
  * search with Busca from the anchor byte that Ancla picks. Each search resumes just past the
- * previous match, so occurrences never overlap. ReplaceAllCribado records where each replacement
- * lands and adds the byte groups around it to the CGramas sieve, so later sieved searches still
- * find text that a replacement made.
+ * previous match, so occurrences never overlap. A replacement that fits in the place of its pattern
+ * is written into the string itself; only a longer one goes through a side buffer.
+ * ReplaceAllCribado adds the byte groups around each replacement to the CGramas sieve while the
+ * pass runs, so later sieved searches still find text that a replacement made.
  */
 #include "engine/Texto.h"
 
-#include <vector>
+#include <cstring>
 
 namespace metrova {
 
@@ -74,10 +75,43 @@
 
 namespace {
 
-// Replaces every occurrence, calling puesto(p) with the place p where each
-// replacement starts in the result. The result is built in a buffer kept
-// from call to call, so that the many short replacements of an analysis do
-// not allocate.
+// Replaces every occurrence inside s itself, for a replacement no longer
+// than the pattern: the result then never runs past the text still to be
+// searched. `p` is the first match, already found, and puesto is called as
+// in Replace. from and to must not point into s, which is overwritten as
+// the pass goes.
+template <class F>
+int ReplaceEnSitio(std::string& s, std::string_view from, std::string_view to, size_t ancla, size_t p, F puesto) {
+  char* const base = s.data();
+  // [0, hecho) is finished result, and the old text from done on is still to be searched.
+  size_t hecho = 0;
+  size_t done = 0;
+  int n = 0;
+  // Moves the old text in [done, hasta) down to the end of the result. Before the first match, or
+  // when both lengths are equal, it already stands there.
+  auto baja = [&](size_t hasta) {
+    const size_t tramo = hasta - done;
+    if (hecho != done) std::memmove(base + hecho, base + done, tramo);
+    hecho += tramo;
+  };
+  for (; p != std::string::npos; p = Busca(s, from, ancla, done)) {
+    baja(p);
+    puesto(std::string_view(base, hecho));
+    to.copy(base + hecho, to.size());
+    hecho += to.size();
+    done = p + from.size();
+    ++n;
+  }
+  baja(s.size());
+  s.resize(hecho);
+  return n;
+}
+
+// Replaces every occurrence, calling puesto(escrito) just before each
+// replacement is written, with the result up to that place. When the
+// replacement is longer than the pattern, the result is built in a buffer
+// kept from call to call, so that the many short replacements of an
+// analysis do not allocate.
 template <class F>
 int Replace(std::string& s, std::string_view from, std::string_view to, F puesto) {
   if (from.empty()) return 0;
@@ -85,13 +119,14 @@
   size_t p = Busca(s, from, ancla, 0);
   // With no match, s and the shared buffer are left untouched.
   if (p == std::string::npos) return 0;
+  if (to.size() <= from.size()) return ReplaceEnSitio(s, from, to, ancla, p, puesto);
   thread_local std::string out;
   out.clear();
   size_t done = 0;
   int n = 0;
   for (; p != std::string::npos; p = Busca(s, from, ancla, done)) {
     out.append(s, done, p - done);
-    puesto(out.size());
+    puesto(out);
     out.append(to);
     done = p + from.size();
     ++n;
@@ -105,7 +140,7 @@
 }  // namespace
 
 int ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  return Replace(s, from, to, [](size_t) {});
+  return Replace(s, from, to, [](std::string_view) {});
 }
 
 int ReplaceAll(std::string& s, CGramas& gramas, std::string_view from, std::string_view to) {
@@ -114,13 +149,24 @@
 }
 
 int ReplaceAllCribado(std::string& s, CGramas& gramas, std::string_view from, std::string_view to) {
-  // Where each replacement landed in the new string.
-  thread_local std::vector<size_t> donde;
-  donde.clear();
-  const int n = Replace(s, from, to, [&](size_t p) { donde.push_back(p); });
-  // Positions are in the new s. Starting three bytes early covers the groups that straddle the
-  // left edge of the new text, and Add itself runs three bytes past hasta for the right edge.
-  for (size_t p : donde) gramas.Add(s, p < 3 ? 0 : p - 3, p + to.size());
+  // The stretch [desde, hasta) of the result whose groups are still to be added. It starts three
+  // bytes early to cover the groups that straddle the left edge of the new text, and Add itself
+  // runs three bytes past hasta for the right edge. While hasta is 0 there is nothing to add: a
+  // deletion at the very start joins no bytes.
+  size_t desde = 0, hasta = 0;
+  const int n = Replace(s, from, to, [&](std::string_view escrito) {
+    const size_t p = escrito.size();
+    const size_t izquierda = p < 3 ? 0 : p - 3;
+    // A replacement clear of the stretch closes it: p > hasta + 3 here, so every byte Add reads is
+    // already written. A nearer one extends it, and the bytes they share are hashed once.
+    if (izquierda > hasta) {
+      if (hasta != 0) gramas.Add(escrito, desde, hasta);
+      desde = izquierda;
+    }
+    hasta = p + to.size();
+  });
+  // The last stretch may reach into the text after the last match, so it waits for the whole s.
+  if (hasta != 0) gramas.Add(s, desde, hasta);
   return n;
 }
 
